The window geometry tests do not pin when a board's design size decides its client area. Cover a board with no elements, with and without a background picture, and a frameless board whose picture is smaller or larger than its design, so a regression there shows up.

client_size promises more than the neighbouring checks establish. Its declaration says that a board with nothing to measure takes its design size, and that a frameless board does so too where the design is larger. The check just before the splash test expects 463 by 102 for a 300 by 80 size, so there the elements decide. The splash test expects 468 by 61 both with a QSize of that value and with an empty one. That says little about where the number comes from, because a banner and a design of equal size would give the same answer.

I want hand-built designs in which the candidate sizes differ, so that each expectation has one explanation. A board without elements is the simplest: its design is 500 by 422, and the second argument is the only other thing that can be measured. An empty QSize must then give 500 by 422, while a 300 by 80 picture must give 300 by 80. The second check matters because an ordinary window may be smaller than its design, and always taking the larger size would pass the first check alone.

The frameless case uses the same dimensions, so the contrast is direct: the 300 by 80 picture that shrinks the ordinary board leaves the frameless one at 500 by 422. A 600 by 450 picture must still show in full and give 600 by 450, which rules out simply returning the design size for every frameless board. I could assert more on the splash layout instead, but its numbers belong to the layout table and do not separate these cases.

Both designs name a background picture, because a design without one gets dialog_margin, which is a separate rule. I also keep each picture smaller or larger than the design on both axes. The declaration does not spell out a mixed case, and I do not want a test to settle it by accident. The production code needs no change, since these expectations follow from what the function already promises.

@@ -43,6 +43,17 @@
     EXPECT_EQ(client_size(board, QSize(300, 80)), QSize(463, 102));
 }
 
+// With no elements and no picture the design's 500 by 422 stands; a picture alone sets the size,
+// even one smaller than the design.
+TEST(WindowGeometry, ABoardWithNothingToMeasureTakesItsDesignSize) {
+    EventLoop loop;
+    const WindowDesign design{
+        .name = "Empty", .caption = "", .width = 500, .height = 422, .background = "hscore"};
+    Board board(design, {}, {}, loop);
+    EXPECT_EQ(client_size(board, QSize()), QSize(500, 422));
+    EXPECT_EQ(client_size(board, QSize(300, 80)), QSize(300, 80));
+}
+
 // The splash board comes out at its banner's 468 by 61 whether or not a size is asked for.
 TEST(WindowGeometry, TheSplashIsItsBanner) {
     EventLoop loop;
@@ -50,6 +61,16 @@
     Board board(layout.window, layout.elements, layout.timers, loop);
     EXPECT_EQ(client_size(board, QSize(468, 61)), QSize(468, 61));
     EXPECT_EQ(client_size(board, QSize()), QSize(468, 61));
+}
+
+// A frameless board keeps its design size around a smaller picture and grows to a larger one.
+TEST(WindowGeometry, AFramelessBoardIsNoSmallerThanItsDesign) {
+    EventLoop loop;
+    const WindowDesign design{.name = "Banner", .caption = "", .width = 500, .height = 422,
+                              .frameless = true, .background = "hscore"};
+    Board board(design, {}, {}, loop);
+    EXPECT_EQ(client_size(board, QSize(300, 80)), QSize(500, 422));
+    EXPECT_EQ(client_size(board, QSize(600, 450)), QSize(600, 450));
 }
 
 TEST(WindowGeometry, FramesFollowTheDesign) {
